The nested guard test for the Workspace can pass even when the inner guard never takes over the os or screen layer. Inside the block nothing shows that these two layers reach the inner Workspace, and the address checks afterwards hold just as well if they stayed on the outer one. The test should fail when any layer's part is not switched to the inner Workspace and back.

The test promises that a guard binds its Workspace and then the one bound before. Inside the block it writes through the accessors and reads `inner` directly, but only for the session, records, programs and dialog parts. Nothing there touches os or screen. After the block, `module_profile()` and `screen_settings()` are compared by address with `outer`'s parts. Those comparisons show where the accessors end up, not that they ever went anywhere else, so a binding that never moved satisfies them.

Take a guard that leaves the os part bound to `outer`. Under the present lines, `&module_profile()` equals `&outer.os.module_profile` throughout, so the check after the block passes and the fault goes unseen. With the new checks, `start_directory() = "/home/inner"` lands in `outer`, `inner.os.start_directory` stays empty, and the comparison with `"/home/inner"` fails inside the block. The address check against `&inner.os.module_profile` fails there too. With a correct guard, the first value is `"/home/inner"` inside the block, and `start_directory()` is empty again after it.

I considered only adding address checks inside the block, since they would already expose a layer left behind. But the test's existing method is to write through an accessor and read the object itself, which also shows that the accessor's storage is the layer's own part. So I do both: `start_directory()` and `screen_settings_path()` give os and screen a written value, and the addresses compared with `outer` afterwards are first compared with `inner`. I choose these two fields because they are plain strings that start empty in a new Workspace, so the expected value afterwards is simple. A name stored in the profile's bytes would bring that class's text conversion into a test about binding.

The shell's own part deserves the same care. `workspace()` is compared with `outer` after the block but not with `inner` inside it, so I add that comparison. `record_screen()` and `list_state()` belong to the shell's Workspace as well, and one write to each shows that they probably follow the same binding as the session; I check both in `inner` and again in `outer`. The sort mode has a smaller gap: the block sets it to `SORT_APPEND`, but nothing afterwards confirms that `outer` was spared. A new record store starts at 0, which is `SORT_NUMERIC_ASCENDING`, so I expect that value once the block ends.

Only the test changes, and every existing check stays. The comment on the address comparisons remains true, because the block still changes nothing in the module profile, the screen settings or the record history themselves; the new writes go to neighbouring fields. I extend it to say that the block has already compared the same addresses with `inner`'s, since that is what gives the later comparisons their force. The inner guard still ends before `inner` does, so the new writes raise no lifetime question.

@@ -108,9 +108,23 @@
     record_store().sort_mode = SORT_APPEND;
     command_input() = "inner";
     shift_state() = SHIFT_INSERT;
+    start_directory() = "/home/inner";
+    screen_settings_path() = "/home/inner/QOVIEW.QOB";
+    record_screen().line = 4;
+    list_state().filter = "inner";
+    // The same addresses are compared with outer's after the block. Those checks alone would also
+    // pass if this guard had left a layer bound to outer all along.
+    EXPECT_EQ(&workspace(), &inner);
+    EXPECT_EQ(&module_profile(), &inner.os.module_profile);
+    EXPECT_EQ(&screen_settings(), &inner.screen.screen_settings);
+    EXPECT_EQ(&record_history(), &inner.records.record_history);
     // Reads inner directly, not through the accessors, to show that the writes above landed in
     // this object.
     EXPECT_EQ(inner.session.current_path, "INNER.TXT");
+    EXPECT_EQ(inner.os.start_directory, "/home/inner");
+    EXPECT_EQ(inner.screen.screen_settings_path, "/home/inner/QOVIEW.QOB");
+    EXPECT_EQ(inner.record_screen.line, 4);
+    EXPECT_EQ(inner.list_state.filter, "inner");
     EXPECT_EQ(inner.records.record_store.sort_mode, SORT_APPEND);
     EXPECT_EQ(inner.programs.command_input, "inner");
     EXPECT_EQ(inner.dialog.shift_state, SHIFT_INSERT);
@@ -119,10 +133,16 @@
   // The writes in the block went to inner alone, so outer still has its defaults: an empty path,
   // not "INNER.TXT".
   EXPECT_EQ(session().current_path, "");
+  EXPECT_EQ(start_directory(), "");
+  EXPECT_EQ(screen_settings_path(), "");
+  EXPECT_EQ(record_screen().line, 0);
+  EXPECT_EQ(list_state().filter, "");
+  EXPECT_EQ(record_store().sort_mode, SORT_NUMERIC_ASCENDING);
   EXPECT_EQ(command_input(), "");
   EXPECT_EQ(shift_state(), 0);
   // Compares addresses because the block changed nothing in these three, so their values could not
-  // tell outer from another Workspace.
+  // tell outer from another Workspace. In the block the same addresses were inner's, so each
+  // layer has moved there and come back.
   EXPECT_EQ(&module_profile(), &outer.os.module_profile);
   EXPECT_EQ(&screen_settings(), &outer.screen.screen_settings);
   EXPECT_EQ(&record_history(), &outer.records.record_history);
